With deleteUsed, a fitMusic pass counts a picture as used as soon as a track's video is planned, even if that video is never made. When the title, the render or the join then fails, the picture files are still in the folder, but later tracks of the pass cannot have them. The job can therefore stop early and report the pictures as used up. A video that is not placed should leave its pictures to the tracks after it. Pictures that had to be replaced because they could not be rendered should stay out for the rest of the pass.

With deleteUsed, the pool of a fitMusic pass shrinks while a video is still being planned. The loop in plan_track_video draws one picture per clip and erases it from pool at once, and pool belongs to the whole pass. At that moment nothing has been rendered and no file has been moved. The files leave the folder only at the end of make_track_video, where move_used_pictures runs after the test of placed. So the pool and the folder disagree from planning until placing, and if the video fails they disagree until the pass ends.

The comment beside the title error already admits this: the drawn pictures are out of the pool although their files were not moved, and only the next pass can list them again. That next pass may never come. When pool.size() is below segments.size(), planning answers std::nullopt, and PassCounts documents used_up as the flag that ends the job after the pass once the pictures left cannot cover the next video. One failed video can therefore end a job whose folder is still full.

Take ten pictures and two tracks that each need six segments, and let the join of the first video fail. Under the present lines the pool drops from ten to four during planning and stays at four after the failure. The second track compares four with six, gets no plan, and the job ends without a single video, although all ten files are still in the folder. With the new lines the pool still holds ten when the second track is planned, so that track gets its six pictures. If its video is placed, four remain.

The obvious repair is to put the pictures back on failure. I decide against it because make_track_video has several ways out without a placed video: a title error, a render error, a plan dropped as a repeat, and a join that does not end in a placed file. Each of them would need the same give-back call, and an exit added later could easily forget it. It is safer if planning takes nothing from the pass at all and a single point after placing does the taking.

So I split the pool into two small classes. PicturePool holds what the pass has left, and PictureDraw is one video's draw on its own copy of that list. PictureDraw::next picks with the same rng.below call on the same kind of list, and with deleteUsed it erases the pick from the copy, so one video still never draws a picture twice. plan_track_video then receives the pool as a const reference, and the compiler enforces that planning costs the pass nothing.

The check before the draw keeps its meaning. PicturePool::covers is true whenever deleteUsed is off, and otherwise asks for at least as many pictures as segments. With five pictures left and eight segments it is false, exactly as the present comparison decides. With six and six it is true, and the draw then empties its copy completely. It still stands before emit_row, so a track that cannot be covered shows no row. The comment about lengths and segments agreeing in size stays necessary, because next must not be called on an empty copy.

The spare pictures become simpler. Today the code chooses between the reduced pool and pass_pictures, depending on deleteUsed. The copy inside PictureDraw already gives the right answer in both cases: with deleteUsed it holds only pictures this video has not drawn, and without deleteUsed it is never reduced, so it is the whole list of the pass. That removes the pass_pictures parameter from plan_track_video. The reference named spare is only used to fill the ReplacementPool, which stores its own vector, so nothing dangles after the function returns.

Replacements need separate care. render_video swaps a picture that fails for one from the spare pool and writes the new name into the jobs. At present the bad picture is gone for the rest of the pass anyway, since planning erased it. If the pool gave up only the pictures of placed videos, the bad one would remain available, and later tracks would draw it, fail on it and replace it again. I therefore copy the jobs before the render and let drop_replaced compare both lists afterwards, clip by clip.

That comparison runs before the test for a failed render, because a picture that was replaced is bad whatever becomes of the video. Suppose eight pictures are left and a three-clip video draws a.jpg, b.jpg and c.jpg, and a.jpg cannot be rendered and is replaced by d.jpg. With the present lines four pictures are left, whether the video is placed or not. With the new lines the pool goes to seven after the render. Placing the video spends b.jpg, c.jpg and d.jpg, which leaves four again, while a failed join leaves seven.

One case stays imprecise on purpose. If a clip fails and no spare picture is left, the job entry probably still names a picture that cannot be rendered, and comparing the lists does not single it out. It stays in the pool, so a later track may draw it and fail as well. I accept that, because the error does not say which picture is to blame, and a later track with fewer segments now has a spare to fall back on. The loop still runs once per track, so it cannot go on forever.

For a placed video the result of the pass is the same as now. used is collected from the jobs after the render, so it names the pictures really shown, replacements included, and spend removes exactly those. The std::erase inside the loop over the jobs has to go, since it runs before anyone knows whether the video will be placed. move_used_pictures still follows under the same condition. If moving a file fails, the picture is nevertheless out of the pool for this pass, as it is today.

Without deleteUsed nothing changes. covers always agrees, next never erases, and both drop_replaced and spend return immediately, so every track keeps drawing from the complete list. The order of random draws is also the same, one picture and then one effect per clip. The extra cost is a copy of the picture list per track and a copy of the jobs per video, which is negligible next to rendering even one clip.

I keep this to the fitMusic path. Several tracks take turns on one pool there, with a video attempted between one draw and the next, and that is what makes an early deduction harmful. Both classes can stay in the anonymous namespace of this file, and no declaration that other files use has to change, because run_audio_plans keeps its signature and its result type.

A test should run fitMusic with deleteUsed, enough pictures for one track but not for two, and a first video that fails after planning, and expect the second track to get its video. A second test should make one picture unreadable and check that a later track of the same pass never draws it after it was replaced. It is also worth pinning that two placed videos of one pass share no picture, and that a track needing more pictures than are left still shows no row.

@@ -69,14 +69,65 @@
   double length = 0;  // the track's
 };
 
+// One video's draw from the pictures its pass has left. It works on a copy of its own, so
+// drawing alone costs the pass nothing.
+class PictureDraw {
+ public:
+  PictureDraw(std::vector<std::string> left, bool once) : left_(std::move(left)), once_(once) {}
+
+  // A random picture for the next clip; at least one must be left. With `once` this video does
+  // not draw it again.
+  std::string next(Rng& rng) {
+    const std::size_t pick = rng.below(left_.size());
+    // The name is copied out first, as the erase shifts the elements behind it.
+    std::string picture = left_[pick];
+    if (once_) left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(pick));
+    return picture;
+  }
+  const std::vector<std::string>& left() const { return left_; }
+
+ private:
+  std::vector<std::string> left_;
+  bool once_;
+};
+
+// The pictures the tracks of one "fitMusic" pass share. With `once` (deleteUsed) a picture
+// leaves the pool when a video showing it was placed, or when it had to be replaced because it
+// could not be rendered. A video that is not placed leaves its files in the folder, so the
+// tracks after it may draw them. Without `once` the pool never changes.
+class PicturePool {
+ public:
+  PicturePool(std::vector<std::string> pictures, bool once)
+      : left_(std::move(pictures)), once_(once) {}
+
+  bool covers(std::size_t clips) const { return !once_ || left_.size() >= clips; }
+  PictureDraw draw() const { return {left_, once_}; }
+
+  // Compares the clips as planned with the clips as rendered: where the picture differs, the
+  // planned one failed.
+  void drop_replaced(const std::vector<ClipJob>& planned, const std::vector<ClipJob>& rendered) {
+    if (!once_) return;
+    for (std::size_t i = 0; i < planned.size() && i < rendered.size(); ++i) {
+      if (planned[i].picture != rendered[i].picture) std::erase(left_, planned[i].picture);
+    }
+  }
+  // Takes out the pictures of a placed video.
+  void spend(const std::vector<std::string>& shown) {
+    if (!once_) return;
+    for (const auto& picture : shown) std::erase(left_, picture);
+  }
+
+ private:
+  std::vector<std::string> left_;
+  bool once_;
+};
+
 // The track's segments (on its beats when asked) and transitions, each segment with a
-// picture drawn from the pool (spent with deleteUsed). Errors: probe_duration's texts.
+// picture drawn from the pool, which itself stays as it is. Errors: probe_duration's texts.
 // Nothing, before the row is shown, when deleteUsed leaves fewer pictures than segments: a
 // video is never shorter than its track, so it is not made at all.
 Result<std::optional<TrackVideo>> plan_track_video(SingleRun& run, const std::string& track,
-                                                   const VideoRow& row,
-                                                   std::vector<std::string>& pool,
-                                                   const std::vector<std::string>& pass_pictures,
+                                                   const VideoRow& row, const PicturePool& pool,
                                                    std::uint32_t width, std::uint32_t height) {
   const auto& ctx = run.ctx;
   const auto& e = run.req.encode;
@@ -100,28 +151,24 @@
                             fixed(segments.empty() ? 0.0 : *longest, 2) + "s）");
   // Stands before the row is emitted and before any draw: with 5 pictures left and 8 segments,
   // nothing is shown or spent.
-  if (run.req.deleteUsed && pool.size() < segments.size()) return std::nullopt;
-  // The loop below spends one picture per entry of lengths, while the check above counted
-  // segments, so the two lists must agree in size or the pool could run dry.
+  if (!pool.covers(segments.size())) return std::nullopt;
+  // The loop below draws one picture per entry of lengths, while the check above counted
+  // segments, so the two lists must agree in size or the draw could run dry.
   auto [plan, lengths] = plan_clip_lengths(settings, segments, e.transition, e.transitionSec);
   emit_row(ctx, row.index, name, kRowMaking, "准备 " + std::to_string(lengths.size()) + " 个片段", 0);
 
   std::vector<ClipJob> jobs;
+  PictureDraw draw = pool.draw();
   for (const double clip_length : lengths) {
-    // The pool must not be empty here. Without deleteUsed it is never reduced, so one picture can
-    // serve several clips.
-    const std::size_t pick = settings.rng.below(pool.size());
-    const std::string picture = pool[pick];
-    // The name was copied out first, as the erase shifts the elements behind it. The pool belongs
-    // to the whole pass, so later tracks cannot draw this picture either.
-    if (run.req.deleteUsed) pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    // Without deleteUsed the draw is never reduced, so one picture can serve several clips.
+    const std::string picture = draw.next(settings.rng);
     const std::string effect = draw_effect(e, settings.rng);
     jobs.push_back({clip_request_key(picture, effect, clip_length, width, height), picture,
                     effect, clip_length, row.index, name, {}});
   }
-  // Taken after the draws, so with deleteUsed only pictures not yet drawn can stand in for a bad
-  // one; otherwise the whole list of the pass can.
-  const std::vector<std::string> spare = run.req.deleteUsed ? pool : pass_pictures;
+  // Read after the draws, so with deleteUsed only pictures this video has not drawn can stand in
+  // for a bad one; otherwise the whole list of the pass can.
+  const std::vector<std::string>& spare = draw.left();
   // The effect callback keeps a reference to the options inside run, so run must outlive the
   // planned video.
   TrackVideo video{
@@ -144,8 +191,9 @@
 // Renders the planned video, checks its plan against the dedup set, then joins it, lays the
 // track, finishes it and moves its pictures. Only the cancel marker of the render is
 // answered as an error; everything else is counted and reported on the row.
+// The pool gives up the video's pictures only once the video is placed.
 Status make_track_video(SingleRun& run, const OutputSteps& steps, TrackVideo& planned,
-                        std::vector<std::string>& pool, const std::string& track,
+                        PicturePool& pool, const std::string& track,
                         const VideoRow& row, PassCounts& counts) {
   // Sticker and title go into the clips' decor, next to the fade set while planning, so both must
   // be added before render_video. An error from add_sticker is passed up and stops the pass,
@@ -159,13 +207,16 @@
                               stem_or_output(track), planned.clips.width, planned.clips.height,
                               run.settings.fps);
       !titled) {
-    // With deleteUsed the pictures drawn for this video are already out of the pool, but their
-    // files were not moved, so the next pass can list them again.
+    // The pool is still untouched, so the next track can draw this video's pictures.
     fail_video(run.ctx, counts, row, titled.error());
     return {};
   }
+  // Copied before the render, which writes the replacements into the jobs.
+  const std::vector<ClipJob> drawn = planned.clips.jobs;
   auto rendered = render_video(run.settings, planned.clips);
   if (!rendered && rendered.error().kind == ErrorKind::Cancelled) return fail(rendered.error());
+  // Whatever becomes of the video, a replaced picture would only fail again for a later track.
+  pool.drop_replaced(drawn, planned.clips.jobs);
   if (!rendered) {
     fail_video(run.ctx, counts, row, rendered.error());
     return {};
@@ -177,9 +228,6 @@
     // An entry reads like "a.jpg#zoom-in#3.00". Lengths that agree to two decimals count as the
     // same plan.
     plan_list.push_back(job.picture + "#" + job.effect + "#" + fixed(job.duration, 2));
-    // Changes nothing for pictures erased while planning. It matters for replacements, which came
-    // from the spare copy and would still be in the pool for later tracks.
-    if (run.req.deleteUsed) std::erase(pool, job.picture);
   }
   std::optional<std::string> signature;
   if (run.req.dedup) {
@@ -202,9 +250,10 @@
   const auto placed = join_and_finish(run.settings, steps, planned.clips, std::move(*rendered),
                                       "m_", row.name, sound, stem_or_output(track), counts);
   // Only a placed video enters the dedup set and gives up its pictures, so a failed one does not
-  // block the same plan later.
+  // block the same plan later and leaves its pictures to the tracks after it.
   if (!placed) return {};
   if (signature) run.dedup.insert(*signature);
+  pool.spend(used);
   if (run.req.deleteUsed) move_used_pictures(run.ctx, used);
   return {};
 }
@@ -215,15 +264,15 @@
   const auto [width, height] = output_size(run, pass_pictures);
   log_clip_workers(ctx, run.settings.encoder, clip_workers(run.settings.encoder.kind));
   const OutputSteps steps = output_steps(run);
-  // One pool for all tracks of the pass: with deleteUsed each plan shrinks it, while pass_pictures
-  // stays complete.
-  std::vector<std::string> pool = pass_pictures;
+  // One pool for all tracks of the pass: with deleteUsed each placed video shrinks it, and so does
+  // each picture that had to be replaced.
+  PicturePool pool(pass_pictures, run.req.deleteUsed);
   PassCounts counts;
   for (std::uint64_t index = 0; index < tracks.size(); ++index) {
     const std::string& track = tracks[index];
     const VideoRow row{index, file_name(track)};
     if (ctx.cancelled()) return stopped(counts);
-    auto planned = plan_track_video(run, track, row, pool, pass_pictures, width, height);
+    auto planned = plan_track_video(run, track, row, pool, width, height);
     if (!planned) {
       fail_video(ctx, counts, row, planned.error());
       continue;
